LerDetalhe reads the detail group of a CT-e event in one long function. The values of a provision, the delivery proof, the failed delivery, the GTV list, the MDF-e, the passage and the payment follow one another, and they share one conversion flag. Whoever changes the fields of one kind of event has to find them among the others.

Restructure the detail reading so that each of these subjects can be read and changed separately, and the overall sequence is visible at a glance. Results must stay exactly the same, including the order in which fields are filled, because a failed read keeps what it already stored.

LerDetalhe takes the detail group of an event and fills a TDetEvento from it. It looks up the known fields whatever the event type is, and a field that the group does not carry is simply not found. That principle is sound, because a new event type needs no branch. The trouble is the form: one function body holds the reading for every kind of event, one assignment after another.

The cost shows when someone changes a single subject. A delivery proof is a run of assignments between the fallback for xObs and the failed delivery, and only a blank line marks where it starts. The failed delivery begins with no mark at all, directly after nProtCE. The GTV loop, with a second loop inside it, sits in the middle of the function, so the flat fields before and after it are far apart.

The flag ok makes this worse. It is declared at the top and passed to the conversions of toma, modal, tpMotivo, tpEspecie and the MDF-e's modal. No line here ever tests it. A reader still has to go through the whole function to be sure of that, since a variable with such a wide scope could be tested anywhere below. Declared inside each reader that needs it, the question is settled within a few lines.

I considered choosing the fields by event type, with a switch that calls the matching reader. I reject that. Today a group that carries a field unusual for its type still has that field read, and a switch would lose it silently. It would also oblige everyone who adds a type to extend the switch. So every reader runs for every type, and the comment above LerDetalhe keeps saying so.

A table of element names and member pointers is the other candidate, since many of these assignments have the same shape. It would group the fields by their C++ type: texts in one table, dates in another, amounts in a third. That separates fields that belong together, which is the opposite of what is wanted here, and it changes the order of the reads. The lists and the attributes of pgto would need separate code anyway.

The order deserves care. LerXml never raises: when a conversion throws, it returns false and the object keeps what was stored until then. A date that cannot be converted is probably the usual cause. If the dates were read before the texts, a document with a bad dhEntrega would leave different fields filled than it does now. I therefore cut the function only at places where one subject ends and the next begins, and call the pieces in the sequence they have today.

That rule explains some lines that remain in LerDetalhe itself. The fields descEvento, nProt and xJust come first and belong to no single subject. xRegistro and xObs come between dhEmi and dhEntrega, so they stay between the calls to LerPercurso and LerEntrega. nProtVincPgto is a child of the detail group and not of pgto, so it is read just before LerPagamento and not inside it.

The new readers take two kinds of parameter, following what the code already does. Those that read directly from the detail group take it by reference together with the TDetEvento, because the group is known to exist there. LerMDFe and LerPagamento take a pointer and the object they fill, like LerRemDest. Their node comes from Filho and is null when the group is absent, and the reading helpers accept that as they do now.

For the lists, LerDetalhe keeps the loops and creates the item, and LerCorrecao or LerGTV fills it. The item therefore still enters the list before its first field is read, so a failure halfway through a GTV leaves the incomplete item in infGTV as it does today. The infEntrega loop has a single field, chNFe, and a function for it would add nothing.

Take a group with two infGTV, where the first holds two infEspecie and the second holds one. Under the present lines infGTV gets two items, with two species and one species, because the inner loop searches from the current infGTV. LerGTV receives that same node and runs the same search on it, so the result is again two items with two and one. Searching from the detail group would be the mistake to avoid, and LerGTV does not even receive that group, which makes the mistake harder to introduce.

As a second example, take a pgto with nPag="2" and idTransacao="A1". Today det.pgto.nPag becomes 2 and det.pgto.idTransacao becomes "A1". LerPagamento reads the same two attributes into the same Tpgto and gives the same values. With nPag="x" the toInt call gives 0 both before and after. Without a pgto element the node is null, so nPag is 0 and the texts are empty in both cases.

The two alternatives in spelling must also survive. The party group is looked up as toma4 first and as toma04 only when toma4 is missing, and that choice moves intact into LerTomador. The fallback from xOBS to xObs depends on the text being empty and not on the element being absent. An empty xOBS followed by an xObs with "damaged" therefore still gives "damaged".

The comments have to move with the code they explain. The description of the single pass belongs above the new LerDetalhe and should also say why the order of the calls matters, since that is now easy to disturb by accident. The comment on dhEmi also covers xRegistro today, and the two end up in different functions, so each needs its own sentence. The opening comment of the file describes how the helpers build up an event and needs to mention the separate readers.

Nothing changes for callers: LerDetalhe keeps its signature, and no public name or result differs. The tests that read events through LerXml should pass unmodified. If I extend them, I would pin the two-GTV case with its species counts, an event that has only toma04, and an event whose dhEntrega is invalid. The last one should check that the fields read before that date keep their values and that hashEntrega remains empty, once I have checked which text makes the date conversion raise.

@@ -3,8 +3,9 @@
  * situation of one document with its protocol, cancellation and attached events. Both LerXml
  * methods pass their XML text to LerResposta with a lambda that works on the root element. The
  * situation reader hands each attached event's text to a TRetEventoCTe, so those events follow the
- * same path as an event answer received directly. The helpers above them fill a sent event from
- * the outside in: common fields, then the detail group, then its lists.
+ * same path as an event answer received directly. The helpers above them fill a sent event:
+ * LerEvento stores the common fields and passes the detail group to LerDetalhe, which calls one
+ * small reader for each subject that a detail group may carry.
  */
 #include "documents/cte/model/RetEventoCTe.h"
 
@@ -55,23 +56,20 @@
     p.xNome = Texto(no, QStringLiteral("xNome"));
 }
 
-// One pass serves every event type: all known fields are looked up whatever the type, and those
-// the group does not carry are simply not found. A new event type therefore needs only its new
-// fields here and a group name in the conversion. The lists are appended to, so det should start
-// out empty.
-void LerDetalhe(const TFisXmlNode &g, TDetEvento &det)
-{
-    bool ok = false;
-    det.descEvento = Texto(&g, QStringLiteral("descEvento"));
-    det.nProt = Texto(&g, QStringLiteral("nProt"));
-    det.xJust = Texto(&g, QStringLiteral("xJust"));
+// The amounts of the provision.
+void LerValores(const TFisXmlNode &g, TDetEvento &det)
+{
     det.vICMS = Valor(&g, QStringLiteral("vICMS"));
     det.vICMSST = Valor(&g, QStringLiteral("vICMSST"));
     det.vTPrest = Valor(&g, QStringLiteral("vTPrest"));
     det.vCarga = Valor(&g, QStringLiteral("vCarga"));
-
-    // The same group is known under two names; toma4 wins when both are present. If neither is,
-    // the reads below receive a null node.
+}
+
+// The same group is known under two names; toma4 wins when both are present. If neither is, the
+// reads receive a null node.
+void LerTomador(const TFisXmlNode &g, TDetEvento &det)
+{
+    bool ok = false;
     const TFisXmlNode *toma = Filho(&g, QStringLiteral("toma4"));
     if (!toma)
         toma = Filho(&g, QStringLiteral("toma04"));
@@ -79,20 +77,23 @@
     det.UF = Texto(toma, QStringLiteral("UF"));
     det.CNPJCPF = ObterCNPJCPF(toma);
     det.IE = Texto(toma, QStringLiteral("IE"));
-
+}
+
+// The modal, the two ends of the route and the issue date.
+void LerPercurso(const TFisXmlNode &g, TDetEvento &det)
+{
+    bool ok = false;
     det.modal = ConverteStrParaModal(ok, Texto(&g, QStringLiteral("modal")));
     det.UFIni = Texto(&g, QStringLiteral("UFIni"));
     det.UFFim = Texto(&g, QStringLiteral("UFFim"));
-    // Also the EPEC's issue date and the multimodal registration, which the event carries and a
-    // read back would otherwise lose.
+    // Also the EPEC's issue date, which the event carries and a read back would otherwise lose.
     det.dhEmi = DataHora(&g, QStringLiteral("dhEmi"));
-    det.xRegistro = Texto(&g, QStringLiteral("xRegistro"));
-    det.xObs = Texto(&g, QStringLiteral("xOBS"));
-    // The second spelling is tried not only when xOBS is absent but also when it is present and
-    // empty.
-    if (det.xObs.isEmpty())
-        det.xObs = Texto(&g, QStringLiteral("xObs"));
-
+}
+
+// The proof of delivery, with the coordinates, which do not depend on the delivery having
+// succeeded. The documents delivered are a list and are read by LerDetalhe.
+void LerEntrega(const TFisXmlNode &g, TDetEvento &det)
+{
     det.dhEntrega = DataHora(&g, QStringLiteral("dhEntrega"));
     det.nDoc = Texto(&g, QStringLiteral("nDoc"));
     det.xNome = Texto(&g, QStringLiteral("xNome"));
@@ -101,6 +102,12 @@
     det.hashEntrega = Texto(&g, QStringLiteral("hashEntrega"));
     det.dhHashEntrega = DataHora(&g, QStringLiteral("dhHashEntrega"));
     det.nProtCE = Texto(&g, QStringLiteral("nProtCE"));
+}
+
+// The delivery attempt that failed, with its reason.
+void LerTentativaEntrega(const TFisXmlNode &g, TDetEvento &det)
+{
+    bool ok = false;
     det.dhTentativaEntrega = DataHora(&g, QStringLiteral("dhTentativaEntrega"));
     det.nTentativa = Inteiro(&g, QStringLiteral("nTentativa"));
     det.tpMotivo = ConverteStrParaTpMotivo(ok, Texto(&g, QStringLiteral("tpMotivo")));
@@ -108,58 +115,60 @@
     det.hashTentativaEntrega = Texto(&g, QStringLiteral("hashTentativaEntrega"));
     det.dhHashTentativaEntrega = DataHora(&g, QStringLiteral("dhHashTentativaEntrega"));
     det.nProtIE = Texto(&g, QStringLiteral("nProtIE"));
-
-    // Each correction becomes one item, so a letter changing three fields gives three items in
-    // infCorrecao.
-    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infCorrecao"))) {
-        TInfCorrecaoCollectionItem &c = *det.infCorrecao.New();
-        c.grupoAlterado = Texto(no, QStringLiteral("grupoAlterado"));
-        c.campoAlterado = Texto(no, QStringLiteral("campoAlterado"));
-        c.valorAlterado = Texto(no, QStringLiteral("valorAlterado"));
-        c.nroItemAlterado = Inteiro(no, QStringLiteral("nroItemAlterado"));
+}
+
+// One changed field of a correction letter (an infCorrecao element).
+void LerCorrecao(const TFisXmlNode *no, TInfCorrecaoCollectionItem &c)
+{
+    c.grupoAlterado = Texto(no, QStringLiteral("grupoAlterado"));
+    c.campoAlterado = Texto(no, QStringLiteral("campoAlterado"));
+    c.valorAlterado = Texto(no, QStringLiteral("valorAlterado"));
+    c.nroItemAlterado = Inteiro(no, QStringLiteral("nroItemAlterado"));
+}
+
+// One infGTV element with its own list of species. The loop searches from this element, not from
+// the detail group, so each species stays with its own GTV: two infGTV holding two and one
+// infEspecie give two items with two and one species.
+void LerGTV(const TFisXmlNode *no, TInfGTVCollectionItem &gtv)
+{
+    bool ok = false;
+    gtv.nDoc = Texto(no, QStringLiteral("nDoc"));
+    gtv.id = Texto(no, QStringLiteral("id"));
+    gtv.serie = Texto(no, QStringLiteral("serie"));
+    gtv.subserie = Texto(no, QStringLiteral("subserie"));
+    // Only a date is expected here, so the node is converted as ctData instead of going through
+    // the DataHora helper.
+    gtv.dEmi =
+        ObterConteudoNo(Filho(no, QStringLiteral("dEmi")), TTipoCampoXml::ctData).AsDateTime();
+    gtv.nDV = Inteiro(no, QStringLiteral("nDV"));
+    gtv.qCarga = Currency(Decimal(no, QStringLiteral("qCarga"), TTipoCampoXml::ctDecimal4));
+    gtv.placa = Texto(no, QStringLiteral("placa"));
+    gtv.UF = Texto(no, QStringLiteral("UF"));
+    gtv.RNTRC = Texto(no, QStringLiteral("RNTRC"));
+    for (const TFisXmlNode *e : no->Childs().FindAllByName(QStringLiteral("infEspecie"))) {
+        TInfEspecieCollectionItem &especie = *gtv.infEspecie.New();
+        especie.tpEspecie = ConverteStrParaTpEspecie(ok, Texto(e, QStringLiteral("tpEspecie")));
+        especie.vEspecie = Valor(e, QStringLiteral("vEspecie"));
     }
-
-    // Two levels of lists: the inner loop searches from this infGTV, not from the detail group, so
-    // each species stays with its own GTV. Two infGTV holding two and one infEspecie give two
-    // items with two and one species.
-    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infGTV"))) {
-        TInfGTVCollectionItem &gtv = *det.infGTV.New();
-        gtv.nDoc = Texto(no, QStringLiteral("nDoc"));
-        gtv.id = Texto(no, QStringLiteral("id"));
-        gtv.serie = Texto(no, QStringLiteral("serie"));
-        gtv.subserie = Texto(no, QStringLiteral("subserie"));
-        // Only a date is expected here, so the node is converted as ctData instead of going
-        // through the DataHora helper.
-        gtv.dEmi =
-            ObterConteudoNo(Filho(no, QStringLiteral("dEmi")), TTipoCampoXml::ctData).AsDateTime();
-        gtv.nDV = Inteiro(no, QStringLiteral("nDV"));
-        gtv.qCarga = Currency(Decimal(no, QStringLiteral("qCarga"), TTipoCampoXml::ctDecimal4));
-        gtv.placa = Texto(no, QStringLiteral("placa"));
-        gtv.UF = Texto(no, QStringLiteral("UF"));
-        gtv.RNTRC = Texto(no, QStringLiteral("RNTRC"));
-        for (const TFisXmlNode *e : no->Childs().FindAllByName(QStringLiteral("infEspecie"))) {
-            TInfEspecieCollectionItem &especie = *gtv.infEspecie.New();
-            especie.tpEspecie = ConverteStrParaTpEspecie(ok, Texto(e, QStringLiteral("tpEspecie")));
-            especie.vEspecie = Valor(e, QStringLiteral("vEspecie"));
-        }
-        LerRemDest(Filho(no, QStringLiteral("rem")), gtv.rem);
-        LerRemDest(Filho(no, QStringLiteral("dest")), gtv.dest);
-    }
-
-    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infEntrega")))
-        det.infEntrega.New()->chNFe = Texto(no, QStringLiteral("chNFe"));
-
-    // modal, dhEmi and nProt also exist as fields of the detail itself; reading them from this
-    // child keeps the two sets apart.
-    const TFisXmlNode *mdfe = Filho(&g, QStringLiteral("MDFe"));
-    det.MDFe.chMDFe = Texto(mdfe, QStringLiteral("chMDFe"));
-    det.MDFe.modal = ConverteStrParaModal(ok, Texto(mdfe, QStringLiteral("modal")));
-    det.MDFe.dhEmi = DataHora(mdfe, QStringLiteral("dhEmi"));
-    det.MDFe.nProt = Texto(mdfe, QStringLiteral("nProt"));
-    det.MDFe.dhRecbto = DataHora(mdfe, QStringLiteral("dhRecbto"));
-
-    LerRemDest(Filho(&g, QStringLiteral("emit")), det.emit);
-
+    LerRemDest(Filho(no, QStringLiteral("rem")), gtv.rem);
+    LerRemDest(Filho(no, QStringLiteral("dest")), gtv.dest);
+}
+
+// modal, dhEmi and nProt also exist as fields of the detail itself; reading them from the MDFe
+// child keeps the two sets apart. The node is null when the group is absent.
+void LerMDFe(const TFisXmlNode *no, TMDFe &p)
+{
+    bool ok = false;
+    p.chMDFe = Texto(no, QStringLiteral("chMDFe"));
+    p.modal = ConverteStrParaModal(ok, Texto(no, QStringLiteral("modal")));
+    p.dhEmi = DataHora(no, QStringLiteral("dhEmi"));
+    p.nProt = Texto(no, QStringLiteral("nProt"));
+    p.dhRecbto = DataHora(no, QStringLiteral("dhRecbto"));
+}
+
+// The passage that an event registered by the authorities reports.
+void LerPassagem(const TFisXmlNode &g, TDetEvento &det)
+{
     det.cUFTransito = Inteiro(&g, QStringLiteral("cUFTransito"));
     det.cUnidFiscal = Inteiro(&g, QStringLiteral("cUnidFiscal"));
     det.xUnidFiscal = Texto(&g, QStringLiteral("xUnidFiscal"));
@@ -171,16 +180,62 @@
     det.placa = Texto(&g, QStringLiteral("placa"));
     det.SegCodBarras = Texto(&g, QStringLiteral("SegCodBarras"));
     det.chMDFe = Texto(&g, QStringLiteral("chMDFe"));
+}
+
+// nPag and idTransacao are attributes of pgto, while the values after them are child elements. A
+// missing or non-numeric nPag becomes 0. The node is null when the group is absent.
+void LerPagamento(const TFisXmlNode *no, Tpgto &p)
+{
+    p.nPag = Atributo(no, QStringLiteral("nPag")).toInt();
+    p.idTransacao = Atributo(no, QStringLiteral("idTransacao"));
+    p.tpMeioPgto = Texto(no, QStringLiteral("tpMeioPgto"));
+    p.CNPJReceb = Texto(no, QStringLiteral("CNPJReceb"));
+    p.CNPJBasePSP = Texto(no, QStringLiteral("CNPJBasePSP"));
+}
+
+// One pass serves every event type: all the readers run whatever the type, and the fields that the
+// group does not carry are simply not found. A new event type therefore needs only its new fields,
+// here or in a reader, and a group name in the conversion. The lists are appended to, so det
+// should start out empty.
+// Keep the order of the reads: when a value cannot be converted the read ends there, and det keeps
+// what was stored before it.
+void LerDetalhe(const TFisXmlNode &g, TDetEvento &det)
+{
+    det.descEvento = Texto(&g, QStringLiteral("descEvento"));
+    det.nProt = Texto(&g, QStringLiteral("nProt"));
+    det.xJust = Texto(&g, QStringLiteral("xJust"));
+
+    LerValores(g, det);
+    LerTomador(g, det);
+    LerPercurso(g, det);
+
+    // The multimodal registration, which the event carries and a read back would otherwise lose.
+    det.xRegistro = Texto(&g, QStringLiteral("xRegistro"));
+    det.xObs = Texto(&g, QStringLiteral("xOBS"));
+    // The second spelling is tried not only when xOBS is absent but also when it is present and
+    // empty.
+    if (det.xObs.isEmpty())
+        det.xObs = Texto(&g, QStringLiteral("xObs"));
+
+    LerEntrega(g, det);
+    LerTentativaEntrega(g, det);
+
+    // Each element becomes one item of its list, so a letter changing three fields gives three
+    // items in infCorrecao.
+    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infCorrecao")))
+        LerCorrecao(no, *det.infCorrecao.New());
+    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infGTV")))
+        LerGTV(no, *det.infGTV.New());
+    for (const TFisXmlNode *no : g.Childs().FindAllByName(QStringLiteral("infEntrega")))
+        det.infEntrega.New()->chNFe = Texto(no, QStringLiteral("chNFe"));
+
+    LerMDFe(Filho(&g, QStringLiteral("MDFe")), det.MDFe);
+    LerRemDest(Filho(&g, QStringLiteral("emit")), det.emit);
+    LerPassagem(g, det);
+
+    // A child of the detail group itself, not of pgto.
     det.nProtVincPgto = Texto(&g, QStringLiteral("nProtVincPgto"));
-
-    const TFisXmlNode *pgto = Filho(&g, QStringLiteral("pgto"));
-    // nPag and idTransacao are attributes of pgto, while the values after them are child elements.
-    // A missing or non-numeric nPag becomes 0.
-    det.pgto.nPag = Atributo(pgto, QStringLiteral("nPag")).toInt();
-    det.pgto.idTransacao = Atributo(pgto, QStringLiteral("idTransacao"));
-    det.pgto.tpMeioPgto = Texto(pgto, QStringLiteral("tpMeioPgto"));
-    det.pgto.CNPJReceb = Texto(pgto, QStringLiteral("CNPJReceb"));
-    det.pgto.CNPJBasePSP = Texto(pgto, QStringLiteral("CNPJBasePSP"));
+    LerPagamento(Filho(&g, QStringLiteral("pgto")), det.pgto);
 }
 
 // The event as sent (an infEvento element).
